The search test checks that typing narrows the game list and that Escape restores it, but two things a user relies on go unchecked. Nothing confirms that deleting typed letters brings games back, either letter by letter after a typo or when the field becomes empty. The claim that a search is not saved rests only on the text of the settings file: the program is never started again to see what it lists. Cover both in the running program, each from a fresh emulator directory, and keep every existing check.

The present test is one long session with the program. It writes an emulator directory, starts the program, waits for the caption to count four games, focuses the window, presses Ctrl+F and types. Everything that follows depends on that single start, so any other scenario either has to be squeezed into the same session or has to repeat the whole preparation.

The first gap is in how the session moves from one search to the next. After RACER it waits for a caption of two games, sends five BackSpace keys and at once types CAFE, then waits for one game. The state between the two searches, an empty field, is never looked at. The deletion is only a way to make room for the next word, although bringing the games back is a behaviour in its own right.

With concrete values, suppose the program failed to refilter when the field becomes empty and did so only at the next typed letter. Today the caption goes from "StartVELK 0.9.1 [2 of 4 games]" straight to "StartVELK 0.9.1 [1 of 4 games]" once CAFE is typed, and the test passes. If the test waits for "StartVELK 0.9.1 [4 of 4 games]" after the five BackSpace keys, the same fault stops it exactly there.

The second gap is at the end. After SIGTERM the test reads the saved settings and checks that they contain All=1 and LGLPos=2, and that neither a value ending in patrol nor the word Search appears. That is a good check of the file, but it guesses at the form a saved search would take. What the user cares about is the next start, and only a second start in the same directory shows that directly.

Both scenarios need the same preparation, so I first make it reusable. The lines that write the emulator directory only need a QTemporaryDir on which they call filePath, which is const, so they can become a static member, WriteEmulator, that takes the directory by const reference. Their contents stay exactly as they are, which means the existing scenario still runs against the same four games and the same settings.

Starting up is the second shared piece. OpenSearch waits for the program in the directory, waits for the caption to count all four games, focuses the window and presses Ctrl+F. It fills a std::optional that the caller owns, because the caller needs the pid afterwards and because that is already the type ProgramIn returns. The 40000 ms limits are the ones the test uses now, and the window names are still printed when the first caption never arrives.

There is one trap in moving QVERIFY and the QTRY macros into a helper: on failure they return from the function they stand in, not from the test. Without care, a test would go on and dereference an empty pid. So each caller looks at QTest::currentTestFailed() right after OpenSearch and returns if it is set, and the comment on the helper says so. Returning a bool instead would mean giving up these macros or wrapping them, and their messages are the useful part when a start goes wrong.

The caption comparison moves out of its lambda into a small function, Shows, which takes the pid and the number of rows, since the startup helper needs it before any test has a lambda of its own. In the existing scenario I keep the name caption as a one-line lambda around Shows, so its remaining checks read as before. Quit does the same for the ending: it sends SIGTERM and waits for the process. It also requires kill to succeed, which the present code ignores; a signal that cannot be delivered then fails at once instead of after the wait.

I considered putting the new steps at the end of the existing session instead. That would save a few starts of the program, but by then the session has started two games and moved the focus around, and it ends by terminating the program. A failure halfway would also hide everything after it. Separate test functions cost some more seconds and each X server is private to its run, so I prefer independence here.

The scenario for deleting letters types guardz. Galaxy Guard is the only game with guard in its name, and no game has guardz, so the caption must go to 0 of 4. One BackSpace leaves guard and must give 1 of 4, and five more leave an empty field and must give 4 of 4. This covers both the recovery from an empty list and the return to the whole list. At the end, the record of started games must be empty, since no key in the scenario asks for a start.

I deliberately do not press Return after the list has come back from zero rows. Which row is selected at that point depends on code that I would first have to check, and the present checks do not settle it. The same goes for a start while two games are listed. The row counts, on the other hand, follow from the names and from the searches that the test already makes, where RACER and patrol are matched regardless of case.

The scenario for the next start types patrol, waits for 1 of 4 and ends the program while the list is still narrowed. That is the moment when a search could leak into the settings. The first run sits in its own block, so its TProgramRun, which kills the X server when it is destroyed, is gone before the second one is created. Because Quit waits for the process to finish, ProgramIn cannot mistake the old process for the new one.

The second run uses the same directory without writing it again, so the program reads the settings it has just saved. OpenSearch already demands a caption of 4 of 4; a restored patrol would leave it at 1 of 4 and the wait would fail, printing the window names. Then RACER must give 2 of 4, which shows that the field takes a fresh search after such a restart. Again no game may have been started in either run.

The checks on the saved file stay, because they pin something the restart does not: All=1 and the saved LGLPos. The scope remains the test itself; the program needs no change for any of this. Each new expectation should already hold, since the present test sees an empty field list four games at startup and sees the settings saved without the search. The comment at the top of the file gains the two behaviours, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The search field of the real program, typed into with xdotool on its own X server: the list
 // narrows and comes back (the caption counts the rows), Escape clears, a start from a narrowed
 // list starts the game that list shows, and a search that leaves nothing starts nothing.
+// Deleting typed letters brings games back, and a search ends with the program: the next start
+// lists every game.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,16 @@
   return games;
 }
 
+// Whether the caption of the program pid counts this many rows of the four games.
+bool Shows(qint64 pid, int rows) {
+  return WindowNames(pid).contains(QString("StartVELK 0.9.1 [%1 of 4 games]").arg(rows));
+}
+
+// Ends the program pid of run with SIGTERM and waits until it is gone.
+bool Quit(TProgramRun& run, qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0 && run.Process().waitForFinished(40000);
+}
+
 }  // namespace
 
 class SearchTest : public QObject {
@@ -58,8 +70,9 @@
         QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
   }
 
-  void typingNarrowsEscapeClearsAndStartsTheListedGame() {
-    QTemporaryDir dir;
+ private:
+  // An emulator with four games in dir, and settings that list them.
+  static void WriteEmulator(const QTemporaryDir& dir) {
     WriteScript(dir.filePath("velk.exe"), "echo \"$@\" >> velkrun.txt\n");
     WriteText(dir.filePath("readme.txt"), "VELK\r\n\r\ngameslist:\r\n");
     const char* const zips[] = {"spcrcr2", "moonpx", "cafe", "galaxy"};
@@ -80,21 +93,34 @@
       ini += QString("[Game%1]\r\nName=").arg(i + 1).toLatin1() + names[i] +
              "\r\nZipName=" + zips[i] + "\r\n\r\n";
     WriteText(dir.filePath("StartVELK.ini"), ini);
-
+  }
+
+  // Waits until the program in dir lists all four games, focuses its window and presses Ctrl+F.
+  // A failure in here ends only this function: look at QTest::currentTestFailed() after it.
+  static void OpenSearch(const QTemporaryDir& dir, std::optional<qint64>& pid) {
+    QTRY_VERIFY_WITH_TIMEOUT((pid = ProgramIn(dir.path())).has_value(), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Shows(*pid, 4), qPrintable(WindowNames(*pid)), 40000);
+    QVERIFY(XDo(*pid, {"search", "--sync", "--name", "StartVELK 0.9.1", "windowfocus", "--sync"}));
+    QVERIFY(XDo(*pid, {"key", "ctrl+f"}));
+  }
+
+ private slots:
+  void typingNarrowsEscapeClearsAndStartsTheListedGame() {
+    QTemporaryDir dir;
+    WriteEmulator(dir);
     TProgramRun run(dir.path());
     std::optional<qint64> pid;
-    QTRY_VERIFY_WITH_TIMEOUT((pid = ProgramIn(dir.path())).has_value(), 40000);
-    auto caption = [&](int rows) {
-      return WindowNames(*pid).contains(QString("StartVELK 0.9.1 [%1 of 4 games]").arg(rows));
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(caption(4), qPrintable(WindowNames(*pid)), 40000);
-    QVERIFY(XDo(*pid, {"search", "--sync", "--name", "StartVELK 0.9.1", "windowfocus", "--sync"}));
-
-    // Ctrl+F, then a name without its accent and in capitals: only the one game is left.
-    QVERIFY(XDo(*pid, {"key", "ctrl+f"}));
+    OpenSearch(dir, pid);
+    if (QTest::currentTestFailed()) return;
+    auto caption = [&](int rows) { return Shows(*pid, rows); };
+
+    // A word of two names leaves two games; the emptied field lists all of them again.
     QVERIFY(XDo(*pid, {"type", "--delay", "50", "RACER"}));
     QTRY_VERIFY_WITH_TIMEOUT(caption(2), 40000);
     QVERIFY(XDo(*pid, {"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+    QTRY_VERIFY_WITH_TIMEOUT(caption(4), 40000);
+
+    // A name without its accent and in capitals: only the one game is left.
     QVERIFY(XDo(*pid, {"type", "--delay", "50", "CAFE"}));
     QTRY_VERIFY_WITH_TIMEOUT(caption(1), 40000);
     QVERIFY(XDo(*pid, {"key", "Return"}));
@@ -120,12 +146,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(Started(dir.path()), QList<QByteArray>({"cafe", "moonpx"}), 40000);
 
     // The search is not saved; the row saved is the game's row in the whole list.
-    ::kill(static_cast<pid_t>(*pid), SIGTERM);
-    QVERIFY(run.Process().waitForFinished(40000));
+    QVERIFY(Quit(run, *pid));
     const QByteArray saved = ReadAll(dir.filePath("StartVELK.ini"));
     QVERIFY2(saved.contains("All=1\r\n") && saved.contains("LGLPos=2\r\n"), saved.constData());
     QVERIFY(!saved.toLower().contains("patrol\r\n") && !saved.contains("Search"));
   }
+
+  void deletingLettersBringsGamesBack() {
+    QTemporaryDir dir;
+    WriteEmulator(dir);
+    TProgramRun run(dir.path());
+    std::optional<qint64> pid;
+    OpenSearch(dir, pid);
+    if (QTest::currentTestFailed()) return;
+
+    // One letter too many loses the game; without that letter it is found again.
+    QVERIFY(XDo(*pid, {"type", "--delay", "50", "guardz"}));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*pid, 0), 40000);
+    QVERIFY(XDo(*pid, {"key", "BackSpace"}));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*pid, 1), 40000);
+
+    // No letter left: every row is back, and nothing was started on the way.
+    QVERIFY(XDo(*pid, {"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*pid, 4), 40000);
+    QCOMPARE(Started(dir.path()), QList<QByteArray>());
+  }
+
+  void nextStartListsEveryGame() {
+    QTemporaryDir dir;
+    WriteEmulator(dir);
+    std::optional<qint64> pid;
+    {
+      // Ended while the search still narrows the list.
+      TProgramRun run(dir.path());
+      OpenSearch(dir, pid);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(XDo(*pid, {"type", "--delay", "50", "patrol"}));
+      QTRY_VERIFY_WITH_TIMEOUT(Shows(*pid, 1), 40000);
+      QVERIFY(Quit(run, *pid));
+    }
+
+    // The same directory again: OpenSearch waits for all four games, then a new search works.
+    TProgramRun run(dir.path());
+    OpenSearch(dir, pid);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(XDo(*pid, {"type", "--delay", "50", "RACER"}));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*pid, 2), 40000);
+    QCOMPARE(Started(dir.path()), QList<QByteArray>());
+  }
 };
 
 QTEST_GUILESS_MAIN(SearchTest)
